When setting up a refill fails partway, for example on a full disk, the directories and any half-written request file made so far stay behind. Asking for the same refill again is then refused because its directory already exists, and the operator has to clear it by hand.

A failed setup should remove what it made for that refill, so that the same refill can be asked for again. If something it made cannot be removed, the error message should say so. The directory that holds the refills stays, and a refill directory that was there beforehand must remain untouched.

Setting up a refill is a chain of steps: the request text, then the refill's directory, then `sband`, `xband`, `dump` and `log` inside it, and last the request file. Each step runs only if the one before it succeeded. When a step fails, the chain returns false with a message in `err`, and nothing undoes the earlier steps. The comment at the top says so openly: what was made before a failure stays on disk.

That alone would only be untidy, but it collides with another rule. `make_dir` treats a directory that is already there as an error, which is how a second run is kept out of an earlier refill's directory. A half-made directory looks the same to that check as a finished one. One passing failure therefore blocks the same refill until somebody removes the remains, even after the cause is gone.

Take a range starting at 20240310081500 with the refills going into `refills/`, and suppose the disk fills up when `dump` is due. Under the present code `err` is "refills/refill-20240310081500/dump: No space left on device", and the refill directory stays with `sband` and `xband` in it. Once space is free, the next attempt ends at once with "refills/refill-20240310081500/: File exists". With the new code the first message is the same, but `xband`, `sband` and then the refill directory are removed, so the next attempt starts from a clean place and can finish.

The last step has the same gap in a worse form. If the open succeeds and the write then fails with ENOSPC, `write_new` reports the error but leaves an empty `request` file among four good directories. From the outside that looks like a complete refill. `write_new` knows whether it created the file, because `fd >= 0` after an `O_EXCL` open means exactly that, so it is the right place to unlink it. If the open itself failed, a file at that path belongs to somebody else and has to be left alone. The message is built from `errno` before the unlink, so the cleanup cannot overwrite the reason for the failure.

For the directories I keep a list, `made`, which `make_dir` extends only after it has succeeded. This is what protects an earlier refill: if the first `make_dir` fails because the directory exists, the list is empty and `take_back` has nothing to do. The list also gives the order. The refill directory is noted first and its subdirectories after it, so going through the list backwards empties the parent before its own turn comes.

I considered `std::filesystem::remove_all` on the refill directory, which would be shorter. It would also delete whatever another process had put there in the meantime, and it would need a separate flag to tell whether this call created the directory. `rmdir` refuses a directory that is not empty, and for a tool that handles recorded data I prefer that refusal. Building under a temporary name and renaming at the end is the other obvious way, but a rename can replace an existing empty directory, so the rule about directories already there would need a new check. Accepting a half-made directory on the next attempt would mean judging whether it is half-made, which is the very confusion I want to avoid.

Cleanup can fail too, and the operator should learn of it, because the next attempt will then be refused again. In that case I append to `err` a clause such as "; could not remove refills/refill-20240310081500/: Directory not empty". The original reason stays first, and when the cleanup works the message is the one given today. One helper, `add_left`, writes this clause for both the file and the directories, so the two read alike.

The directory that holds the refills is deliberately outside the cleanup. It may have been there before, and it may hold other refills: `passrefill` asks for one refill per range, so complete ones from earlier ranges can sit beside the failed one. A request text that cannot be written fails before any refill directory exists, so I return false there directly and start the list only afterwards. `path` is still set before these steps and still counts only when the result is true. The signature does not change, so the caller needs no adjustment. A process killed in the middle still leaves its remains, since no cleanup code runs then.

The comments have to follow. The one at the top would become false, and the one above `write_new` should say what happens to a file that could not be written whole. The directory list needs `<vector>`, while `rmdir` and `unlink` come from `<unistd.h>`, which is already included.

A test can force the write to fail by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0. It should check that the call returns false, that the message names the request file, that the refill directory is gone while its parent remains, and that the same call succeeds once the limit is restored. A second test should set up a refill, ask for it again, and check that the second call is refused with the first refill's directories and request unchanged. That one guards against the worst mistake possible here, which is removing something this call did not make.

@@ -1,8 +1,9 @@
 /*
  * Sets up one refill as a directory of its own, holding a request file derived from the pass's.
  * The text is made in memory first, then the directories and last the file, each step running only
- * if the one before succeeded. Errors come back through err, and what was made before a failure
- * stays on disk.
+ * if the one before succeeded. Errors come back through err. A failure takes back the directories
+ * and the file made for the refill, so that the same refill can be asked for again; the directory
+ * that holds the refills stays. What cannot be removed is named in err as well.
  */
 #include "refill_request.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-bool make_dir(const std::string &dir, std::string &err)
+// Makes a directory and notes it in made. One that was there already is not noted, so it is never
+// taken back.
+bool make_dir(const std::string &dir, std::vector<std::string> &made, std::string &err)
 {
     // A directory already there is an error too, which is what keeps a second run out of an
     // earlier refill's directory.
@@ -27,18 +31,39 @@
         err = dir + ": " + std::strerror(errno);
         return false;
     }
+    made.push_back(dir);
     return true;
 }
 
-// Writes a new file (never over an existing one).
+// Adds to the message of a failure that what was made before it could not be removed (errno).
+void add_left(const std::string &what, std::string &err)
+{
+    err += "; could not remove " + what + ": " + std::strerror(errno);
+}
+
+// Removes the directories in made, the last one first, so that the subdirectories go before the
+// directory they are in. Only empty ones go: what something else has put there is not ours.
+void take_back(const std::vector<std::string> &made, std::string &err)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0)
+            add_left(*it, err);
+    }
+}
+
+// Writes a new file (never over an existing one). One that could not be written whole is removed.
 bool write_new(const std::string &path, const std::string &text, std::string &err)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         err = path + ": " + std::strerror(errno);
+        // Without a descriptor nothing was made here, and a file at path is someone else's.
+        if (fd >= 0 && ::unlink(path.c_str()) != 0)
+            add_left(path, err);
+    }
     return ok;
 }
 
@@ -78,14 +103,21 @@
     req.set("zakn-log", dir + "log/");
     path = dir + "request";
     std::string text;
-    // A value the text cannot hold stops the chain here, with out made but no refill directory in
+    // A value the text cannot hold ends the work here, with out made but no refill directory in
     // it. path is set by then, so it counts only when the result is true.
-    return request_text(req,
-                        "refill of the pass of " + pass_path + ": " + start + " to " + end +
-                            "\njoin with: passrefill join --request " + pass_path + " " + path,
-                        text, err) &&
-           make_dir(dir, err) && make_dir(dir + "sband", err) && make_dir(dir + "xband", err) &&
-           make_dir(dir + "dump", err) && make_dir(dir + "log", err) && write_new(path, text, err);
+    if (!request_text(req,
+                      "refill of the pass of " + pass_path + ": " + start + " to " + end +
+                          "\njoin with: passrefill join --request " + pass_path + " " + path,
+                      text, err))
+        return false;
+    // From here on a failure takes back what this call made, but not out: other refills may be in it.
+    std::vector<std::string> made;
+    if (make_dir(dir, made, err) && make_dir(dir + "sband", made, err) &&
+        make_dir(dir + "xband", made, err) && make_dir(dir + "dump", made, err) &&
+        make_dir(dir + "log", made, err) && write_new(path, text, err))
+        return true;
+    take_back(made, err);
+    return false;
 }
 
 } // namespace refill
